`TMarkerSet::Load` joins the folder and the file name directly, so a marker or cursor folder given without a trailing separator does not work. With "themes/dark", the stipple is looked up as "themes/darkTransformLayerStipple.son", and `Missing()` then lists paths that point to the wrong place. A folder name should work with or without the trailing "/", for stipples, pictures and cursors alike, and the paths in `Missing()` should be the same for both spellings. Folders that already end with a separator, and an empty folder name, must keep giving the paths they give today.

`Load` builds its paths by plain concatenation. The stipple path is `MarkerFolder + QLatin1String(File)`, the two picture paths put "Enabled/" or "Disabled/" between `MarkerFolder` and the picture name, and the cursor path is `CursorFolder + QLatin1String(Cursor)`. The comment above the stipple lambda says openly that no separator is inserted, so the folder must end with "/". That rule is easy to break, because many ways of obtaining a directory name, `QDir::path()` among them, normally return it without a trailing slash.

The failure is quiet and misleading. With `MarkerFolder` equal to "themes/dark", the stipple path becomes "themes/darkTransformLayerStipple.son" and the enabled rotate picture becomes "themes/darkEnabled/TransformLayerRotate.png". With `CursorFolder` equal to "cursors", the move cursor becomes "cursorsTransformMove.cur". Such files normally do not exist, so the whole set ends up in `Missing()`, and the class promises that a tool draws no picture when its file is missing. Somebody reading that list has to notice a lost slash in the middle of a long path, although the folder itself may be complete.

I want to settle this once, at the top of `Load`, before any path is built. A small file-local function takes a folder name and returns it in a form that a file name can follow, and `Load` keeps the two results in local strings that the lambdas use instead of the parameters. "themes/dark" then becomes "themes/dark/", the stipple path becomes "themes/dark/TransformLayerStipple.son", and the rotate picture is read from "themes/dark/Enabled/TransformLayerRotate.png". Passing "themes/dark/" gives exactly the same strings, so `Missing()` is identical for both spellings.

The alternative is to insert a "/" in each concatenation. That would put the decision in four expressions, and it would turn today's correct "m/" into "m//TransformLayerStipple.son". The file would still open, but the text in `Missing()` would change for callers who already follow the rule. `QDir::filePath` avoids the double slash, but I would still have to check how it treats an empty directory and an absolute file name. Running the folder through `QDir::cleanPath` would also rewrite parts of the name that the caller chose, such as ".." segments, and the reported paths would no longer start with what was passed in. Adding one character only when it is absent is the smallest change that solves the problem.

Two inputs need care. An empty folder name gives the bare relative name "TransformLayerStipple.son" today. Adding a slash to it would produce "/TransformLayerStipple.son", which is a file in the root directory and a completely different place, so an empty name is returned as it is. The other input is a native Windows path such as "C:\m\". It already ends with a separator and works today, so I also test for `QDir::separator()`, which is the backslash on Windows and "/" elsewhere. On other systems a trailing backslash is an ordinary file name character, and there the slash is still added.

Nothing has to change for callers. The signature stays the same, and a folder that ends with "/" passes through the new function untouched, so its paths and its entries in `Missing()` are the same strings as before. The header tells callers that each folder ends with "/", which remains a valid way to call `Load`; the function is merely more tolerant than that. The comment in `Load` that demands the slash does become false, so I rewrite it to say that both spellings are accepted. The new function needs the `QDir` header, which belongs to the Qt library that the file already uses for `QFileInfo`.

A test should first compare the two spellings. Calling `Load("m", "c")` and then `Load("m/", "c/")` on folders that do not exist should leave equal lists in `Missing()`, with "m/TransformLayerStipple.son" and "c/TransformMove.cur" among the entries. This needs no marker files at all. Mixing the spellings, with a slash on one folder and none on the other, checks that the two parameters are completed independently.

A second test should use a temporary directory that holds at least one cursor file, pass its path without a slash, and check that this cursor is not reported as missing. A third should call `Load` with empty names and expect "TransformLayerStipple.son" without a leading slash, because that is the case that a careless simplification of the new function would break. On Windows, a folder ending with a backslash deserves a check that no "/" follows it in the reported paths.

@@ -1,6 +1,7 @@
 // The master handles and stipples of the main window.
 #include "app/main/MarkerSet.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "components/TGR32_Bitmap.h"
@@ -9,6 +10,20 @@
 #include "engine/TGR32_CoreProject.h"
 
 namespace mozaro::app {
+
+namespace {
+
+// Folder in the form that a file name can follow directly: "m" becomes "m/", and a name that
+// already ends with "/" or with the system's own separator ("C:\m\" on Windows) is returned as it
+// is. An empty name stays empty, because "/" alone would turn a path relative to the working
+// directory into one in the root directory.
+QString FolderPrefix(const QString& Folder) {
+  if (Folder.isEmpty()) return Folder;
+  if (Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QDir::separator())) return Folder;
+  return Folder + QLatin1Char('/');
+}
+
+}  // namespace
 
 // Each of the 21 handle members starts in the blending draw mode, while the four stipples are
 // default-constructed; no file is read until Load runs.
@@ -41,11 +56,14 @@
   // The list is cleared first, so Missing() reports only the latest Load, and a second call with
   // other folders does not add to the failures of the first.
   FMissing.clear();
-  // No separator is inserted between folder and file name, so MarkerFolder must end with "/": for
-  // example "m/" with "TransformLayerStipple.son" gives "m/TransformLayerStipple.son". Only a
-  // false result from LoadSon records the path.
+  // Both folders are completed before any path is built, so a folder may be given with or without
+  // the trailing "/": "m" and "m/" read the same files and give the same paths in Missing().
+  const QString Markers = FolderPrefix(MarkerFolder);
+  const QString Cursors = FolderPrefix(CursorFolder);
+  // The file name follows the completed folder: for example "m/" with "TransformLayerStipple.son"
+  // gives "m/TransformLayerStipple.son". Only a false result from LoadSon records the path.
   auto Stipple = [&](TGR32_BitmapStripple& S, const char* File) {
-    const QString Path = MarkerFolder + QLatin1String(File);
+    const QString Path = Markers + QLatin1String(File);
     if (!S.LoadSon(Path)) FMissing.append(Path);
   };
   // A null bitmap is skipped and is not listed as missing. The isFile check keeps an absent path
@@ -64,11 +82,11 @@
   // name as this call found it.
   auto Handle = [&](TGR32_BitmapHandle& H, const char* Picture, const char* Cursor) {
     if (Picture) {
-      Image(H.BitmapEnabled(), MarkerFolder + QStringLiteral("Enabled/") + QLatin1String(Picture));
-      Image(H.BitmapDisabled(), MarkerFolder + QStringLiteral("Disabled/") + QLatin1String(Picture));
+      Image(H.BitmapEnabled(), Markers + QStringLiteral("Enabled/") + QLatin1String(Picture));
+      Image(H.BitmapDisabled(), Markers + QStringLiteral("Disabled/") + QLatin1String(Picture));
     }
     if (Cursor) {
-      const QString Path = CursorFolder + QLatin1String(Cursor);
+      const QString Path = Cursors + QLatin1String(Cursor);
       if (QFileInfo(Path).isFile())
         H.SetCursorName(Path);
       else
